When a solver run ends early, because it is stopped or because an item fails part-way, the set waiting lists keep whatever was still pending. Those leftovers continue to count in the "POWaiting set" figure, and a later run on the same list would be served them before or among its own work.

The lists made for each priority order should be empty once `done` has been called: nothing to take, and a load of 0. The alternating order should also begin with forward items again on the next run. Search-order settings and the published statistics entry must stay as configured.

The set waiting lists are pipeline stages, and a stage is told that its run is over through `done`. These lists inherit the default `done`, which does nothing. That is harmless when the solver drains a list to the end, because nothing is left. It is not harmless when a run stops early, or when a `put` somewhere in the chain throws, because `done` is called in that case too and the deques still hold items.

Leftover items cause two problems. First, `count` keeps its value, so the "POWaiting set" load continues to show work that nobody will do. Second, each item carries a `target` pointer to a node of the set graph for the run that created it. If the list is used again, those items come out along with the new ones, and their targets probably belong to a graph that has since been dropped or rebuilt. I still have to check how long the solver keeps one list, but an ended stage should not depend on being thrown away at once.

The alternating list has a further leftover that remains even when it is empty. Its `get` swaps the two sources before it serves, and the constructor relies on this: it starts with the backward list as first source so that the forward list goes first. Once a run has made some calls, the pointers may be the other way round. Clearing the deques alone would therefore leave the next run starting with either direction, depending on how the previous one happened to end.

Take the alternate order with F1, F2 and B1 waiting in queue order, and suppose the run stops after one `get`. That call returns F1 and leaves the forward list as first source. Today `done` changes nothing, so F2 and B1 stay and the statistic reads 2. If the next run puts F3, the calls return B1, then F2, and only then F3. With the new `done` the list is empty and the statistic reads 0, so the next run gets F3 and nothing else.

The second example shows why the pointers matter. Suppose a first run puts only F1 and takes it, so the list is empty when the run ends. The next run puts F2 and B1. Today the first `get` swaps to the backward list and returns B1, although this order is meant to start with forward items. When `done` has restored the starting sources, the first `get` returns F2 and the second returns B1, just as on a new list.

The obvious home for this would be an override of `done` in `SetWaitingList` itself, but that needs a declaration in the class, and I want to keep the change inside this source file. The factories are the place where the solver obtains its lists, so I let them create a small file-local template, `RunScopedSetWaitingList`, which derives from whichever configuration it is given and overrides `done`. One template covers all three configuration classes, and the factories still return a `pipeline::Connectable*`, so registration is unaffected. A list is still a `SingleSetWaitingList` or one of the double ones to anyone who casts it.

I considered having `purge` do the work instead, but its contract for the set lists is that every item is kept, and it can be called while a run is under way. Dropping items there would lose pending work. The end of the run is the only moment at which discarding is certainly right, and `done` is exactly that signal.

To restore the start, the template remembers `firstSource` and `secondSource` in two constant pointers with default member initializers. Base classes are constructed before the members of a derived class, so by then the configuration's constructor has already set the pointers. That avoids spelling out a starting order per configuration: for the single list and the two fixed double orders the assignment in `done` simply writes back the same values, and for the alternating list it undoes any swap.

Emptying goes through `forwardTarget` and `backwardTarget`, because the targets together name every deque a configuration owns. In the single list both point to `items`, so that deque is cleared twice, and the second call finds it empty. I use `clear` rather than swapping in a fresh deque, because constructing a deque may allocate and therefore throw. `done` can run while an exception from `put` is being handled, and a second exception from here would replace the one that explains the failure.

What `done` must not touch is just as important. `forwardQueue` and `backwardQueue` come from the search-order properties, so they are configuration, not the state of a run. Resetting them would make a second run quietly fall back to the defaults if nobody sent the properties again. The statistics entry also stays attached, and it simply reports 0 until new items arrive. I note next to the property handling that the flags outlast a run, since that is the question a reader will ask once `done` does something.

One consequence needs checking. Anything that reads `size` or the statistic after `done`, in order to learn how much was left, now gets 0. The solver probably decides its result before ending the stages, but I should confirm that in its run loop. Nothing changes before `done`: the order in which items are stored and served within a run is untouched, and so is the mapping from priority order to factory.

A test should create a list from each of the five factories, put forward and backward items, take one, call `done`, and then expect a size of 0, a statistic of 0 and a `get` that returns false. The alternate order needs the F1 case above, with a second run that must return F2 before B1. One more case should set a search order, call `done`, and check that items put afterwards still follow that order. A final one can call `done` on a list that never held an item.

@@ -3,7 +3,8 @@
  * does the storing and taking through four list pointers and two direction flags, while the
  * subclasses own the deques and choose where the pointers lead, so one put and get serve several
  * orders. Flags are consulted only when an item is put, so a property set later leaves the items
- * already waiting in their places.
+ * already waiting in their places. The factories hand out lists that end with their run: done drops
+ * whatever a run that was cut short left waiting, so the next one starts on an empty list.
  */
 #include "games/po/solver/set_waiting_list.h"
 
@@ -29,7 +30,8 @@
 }
 
 // The value is read as a single byte. 0 makes both directions queues, 1 makes both stacks, and 2
-// gives a forward queue with a backward stack.
+// gives a forward queue with a backward stack. The flags are configuration: they outlast the end of
+// a run and hold until the property is set again.
 void SetWaitingList::setProperty(const char* key, const void* value)
 {
     if (setStatisticsProperty(key, value))
@@ -82,12 +84,51 @@
     throw Bug("Unknown statistics ID");
 }
 
+// --- The end of a run ---------------------------------------------------------------------------
+
+namespace {
+
+// One of the configurations below, made ready for the next run by done. A run that stops early, or
+// that a throwing put ends, leaves items behind whose targets belong to that run. Kept, they would
+// be served among the items of the next run and would still count in the statistic.
+template <typename Order>
+class RunScopedSetWaitingList final : public Order
+{
+public:
+    using Order::Order;
+
+    // Drops the waiting items unserved and returns to the sources the list started with. The
+    // search flags and the published statistics entry stay.
+    void done() override
+    {
+        // The targets name every deque of a configuration. A single list is both of them, and
+        // clearing it twice does no harm. clear never throws, which matters because done also
+        // runs while an exception from put is being handled.
+        this->forwardTarget->clear();
+        this->backwardTarget->clear();
+        this->count = 0;
+        this->firstSource = startFirst;
+        this->secondSource = startSecond;
+    }
+
+private:
+    using List = typename Order::List;
+
+    // Initialized once the constructor of Order has set the pointers, before any get can swap
+    // them.
+    List* const startFirst = this->firstSource;
+    List* const startSecond = this->secondSource;
+};
+
+}  // namespace
+
 // --- The configurations -----------------------------------------------------------------------
 
 SingleSetWaitingList::SingleSetWaitingList(bool automatic) : automatic(automatic)
 {
     // put and get dereference these pointers unchecked, so each constructor has to set them.
-    // Aliasing all four to one deque lets the directions interleave.
+    // Aliasing all four to one deque lets the directions interleave. The end of a run relies on
+    // the two targets as well, to reach every deque that can hold items.
     forwardTarget = backwardTarget = firstSource = secondSource = &items;
 }
 
@@ -115,7 +156,9 @@
 }
 
 // get swaps before it serves, so starting with the backward list as first source makes the forward
-// list go first. With F1, F2 and B1 waiting in queue order, the calls return F1, B1, F2.
+// list go first. With F1, F2 and B1 waiting in queue order, the calls return F1, B1, F2. The swaps
+// of one run would decide which list the next run starts with, so the lists from the factory
+// return to this start when a run ends.
 AlternateSetWaitingList::AlternateSetWaitingList() : DoubleSetWaitingList(false) {}
 
 bool AlternateSetWaitingList::get(waitingkey_t* out)
@@ -134,11 +177,31 @@
 
 // --- Factories ----------------------------------------------------------------------------------
 
-pipeline::Connectable* makeAutomaticSetWaitingList(ComponentRegistry&) { return new SingleSetWaitingList(true); }
-pipeline::Connectable* makeMixedSetWaitingList(ComponentRegistry&) { return new SingleSetWaitingList(false); }
-pipeline::Connectable* makeForwardFirstSetWaitingList(ComponentRegistry&) { return new DoubleSetWaitingList(true); }
-pipeline::Connectable* makeBackwardFirstSetWaitingList(ComponentRegistry&) { return new DoubleSetWaitingList(false); }
-pipeline::Connectable* makeAlternateSetWaitingList(ComponentRegistry&) { return new AlternateSetWaitingList(); }
+// Every list is made run-scoped, so that done leaves it empty and in its starting order.
+pipeline::Connectable* makeAutomaticSetWaitingList(ComponentRegistry&)
+{
+    return new RunScopedSetWaitingList<SingleSetWaitingList>(true);
+}
+
+pipeline::Connectable* makeMixedSetWaitingList(ComponentRegistry&)
+{
+    return new RunScopedSetWaitingList<SingleSetWaitingList>(false);
+}
+
+pipeline::Connectable* makeForwardFirstSetWaitingList(ComponentRegistry&)
+{
+    return new RunScopedSetWaitingList<DoubleSetWaitingList>(true);
+}
+
+pipeline::Connectable* makeBackwardFirstSetWaitingList(ComponentRegistry&)
+{
+    return new RunScopedSetWaitingList<DoubleSetWaitingList>(false);
+}
+
+pipeline::Connectable* makeAlternateSetWaitingList(ComponentRegistry&)
+{
+    return new RunScopedSetWaitingList<AlternateSetWaitingList>();
+}
 
 SetWaitingListFactory setWaitingListFactory(std::int32_t priorityOrder) noexcept
 {
